Converting a Bluesky answer stores the same JSON many times over. The post, its author, its quoted or reposted post, its pictures and its mentions each pack a private copy of their part, though the larger records already contain those parts. Timelines hold many posts, so this wastes memory and packing work. Records made from one answer should share one packed copy of it. Every field, including the network object each record reports, must keep its present value, and an ordinary feed entry must not start holding on to its surrounding reply context.

Every record built here has a `platform_data` member of type `NetworkObject`, and each builder fills it from a plain `json` reference: `*by` for a reposter, `*entry` for a repost, `*view` for a post, `*profile` for an author, `image` for a picture, `feature` for a mention. The implicit constructor of `NetworkObject` packs the value it is given into a fresh buffer, so every one of those assignments walks its subtree and allocates again.

The parts are nested, which is what makes this wasteful. An author is a member of the post view, and a quoted post is a member of the embed, which is itself a member of the view. Packing the view has already packed both, and packing them again gives a second copy of bytes that exist.

Take a post view with an author `did:plc:a` that quotes a record whose author is `did:plc:b`, with no pictures or mentions. Today the outer status packs the view, the outer author packs its profile, the quoted status packs the record, and the quoted author packs its profile. That makes four buffers, and the profile of `did:plc:b` sits in three of them: the view, the record and its own.

A repost entry has the same shape. The entry is packed for the outer status, `by` for the reposter, the inner post for the reblog and the inner author for its user, again four buffers with the inner author stored three times. If the packed sizes were 4,000 bytes for the entry, 300 for each user and 3,000 for the inner post, the records would hold 7,600 bytes where 4,000 carry the same information.

The models library already has the right tool. `PackedTree` packs one answer and remembers where each object and list went, and `view` hands out a `NetworkObject` that points into that buffer. Its header says it exists for the converters, so the work is to pass one tree through them rather than to invent a storage scheme.

The public signatures have to stay, because the account code, the view-post action and the tests call them with bare JSON pointers. I therefore move the bodies into internal functions that take a `PackedTree`, namely `convert_profile`, `convert_media`, `convert_mentions`, `convert_media_from_embed` and `convert_post`, and leave the public names as thin wrappers that build the tree and delegate. An optional tree parameter on the public functions would leak a storage detail into the header and would need a header change as well.

Another option is `NetworkObject::child`, deriving each part by member name from its parent. It fits badly here: members are looked up through `get_attr` in two spellings, pictures and mention features sit inside lists, and `child` takes only a name. Asking the tree for the very node the converter already holds needs no second lookup rule, so the network object cannot disagree with the fields read from that node.

`view` has one limit that matters: it gives a null object for anything that is not an object or list inside the tree. There are legitimate cases of that. An `author_arg` or `raw` passed by a caller may belong to another JSON value, and a malformed images list may hold a bare string. The helper `network_view` therefore falls back to packing the node by itself, which is what happens today, so those records keep exactly the value they have now.

The choice of what to pack needs more care than it first appears. An ordinary feed entry wraps the post under `post` and may add a reply context, and the status keeps only `*view`, so the context is dropped once the handle and parent URI are read. If the tree were built from the whole entry, every view would keep that context alive through the shared buffer, and replies could end up larger than before. `kept_part` avoids this by choosing the inner post for an ordinary entry, the whole entry for a repost, and the input itself when there is no wrapper. Its test for a repost matches the one in `convert_post`, since `type_has` is already false for a missing or null reason.

Under the new code the quoting example packs the view once. The outer status, the outer author, the quoted status and the quoted author each hold an offset into that one buffer, and the profile of `did:plc:b` is stored once. In the repost example the four records share the entry's 4,000 bytes. In both cases `platform_data.json()` decodes to the same JSON as before, because each view is of the same node that used to be copied.

Notifications gain in the same way. A reply notification today packs itself twice, once for the notification and once for the status that takes it as `raw`, and packs the author twice more, for the account and for the status author. One tree built at the top of `bluesky_notification_to_universal` serves all four records, and `tree.root()` is the notification's own network object.

Sharing has a cost: a buffer lives as long as any view of it. A caller that keeps only the author of a converted post now keeps that post's packed bytes too. The common case is a timeline that holds the whole status, where the bytes are needed anyway, so I accept this. A profile converted through `bluesky_profile_to_universal` still holds only its own bytes, or those of `raw` when that is given. I also expect `view` to find nodes cheaply, but its lookup should be checked on large answers.

Null handling must not move. A tree cannot be built from a null pointer, so each public wrapper that takes a pointer checks it before dereferencing. The post and profile wrappers still return a null pointer for a missing input, and the mention and media wrappers still return an empty list. The internal functions keep their own checks, because a post may have no author and an embed may be absent even when the answer itself is present.

Tests should compare `platform_data.json()` with the source node for the post, author, quote, reblog, reposter, picture, mention and notification, since a wrong offset would show there first. They should also cover an author passed from a separate JSON value and an images list containing a string, which both take the fallback. For a feed entry with a reply context, the status should still report only the inner post. The sharing itself does not show in field values, so confirming the saving takes a memory measurement rather than an equality check.

@@ -2,10 +2,11 @@
  * Converts Bluesky's JSON answers into the program's platform-neutral users, posts, media,
  * mentions and notifications. Every member lookup goes through get_attr, which tries the
  * snake_case name and then its camelCase form, so one reader serves both spellings. The typed
- * readers built on it fall back to empty text, zero or false. bluesky_post_to_universal is the
+ * readers built on it fall back to empty text, zero or false. convert_post is the
  * hub: it unwraps a feed entry, turns a repost into a status whose reblog is the inner post, and
  * otherwise gathers text, author, time, reply target, card, media, quote, mentions and links.
- * Notifications and quoted posts reuse it. Nothing is shared between calls; only a missing or
+ * Notifications and quoted posts reuse it. Each call packs its answer once, and the records made
+ * from it keep views of that one buffer. Nothing is shared between calls; only a missing or
  * unreadable time reads the clock.
  */
 #include "platforms/bluesky/models.h"
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "models/field.h"
+#include "models/network_object.h"
 
 namespace quelto::bluesky {
 
@@ -66,10 +68,29 @@
   return std::string(kWebBaseUrl) + "/profile/" + std::string(handle);
 }
 
+// The network object of `node`: a view into the packed answer when the node is an object or list
+// of it, else the node packed on its own (an author or raw object from elsewhere, a bare text).
+NetworkObject network_view(const PackedTree& tree, const json& node) {
+  NetworkObject shared = tree.view(node);
+  return shared.is_null() ? NetworkObject(node) : shared;
+}
+
+// The part of a post input that its records keep, and so the part to pack: a repost entry whole,
+// but only the post view of any other feed entry, so that its reply context is not held in memory.
+const json& kept_part(const json& input) {
+  const json* inner = get_attr(&input, "post");
+  if (!present(inner) || !inner->is_object()) return input;
+  return type_has(get_attr(&input, "reason"), "repost") ? input : *inner;
+}
+
+// bluesky_post_to_universal with the network objects taken from `tree`.
+StatusPtr convert_post(const PackedTree& tree, const json* input, const json* author_arg = nullptr,
+                       const json* raw = nullptr);
+
 // The user who reposted, from a repost reason. Its rules differ from a
 // profile's: placeholders for a missing DID or handle, "no_user" for a
 // handle without a dot.
-UserPtr reposter_from_reason(const json* reason) {
+UserPtr reposter_from_reason(const PackedTree& tree, const json* reason) {
   // A null reason also ends here, since get_attr gives null for a non-object; its missing "$type"
   // then leaves the marker's name part empty.
   const json* by = get_attr(reason, "by");
@@ -98,7 +119,7 @@
                                         : "?",
       .avatar = get_optional_text(by, "avatar"),
       .url = handle.empty() ? std::nullopt : std::optional<std::string>(profile_url(handle)),
-      .platform_data = *by,
+      .platform_data = network_view(tree, *by),
       .platform = std::string(kPlatform),
   });
 }
@@ -106,22 +127,23 @@
 // The id appends ":repost" to the inner post's URI so it differs from the original post's id. The
 // time is the reason's indexed_at, the moment of the repost, and the reblog is the inner post
 // converted on its own.
-StatusPtr convert_repost_entry(const json* entry, const json* inner, const json* reason, const json* raw) {
+StatusPtr convert_repost_entry(const PackedTree& tree, const json* entry, const json* inner,
+                               const json* reason, const json* raw) {
   auto status = std::make_shared<UniversalStatus>(UniversalStatus{
       .id = get_text(inner, "uri") + ":repost",
-      .account = reposter_from_reason(reason),
+      .account = reposter_from_reason(tree, reason),
       .content = "",
       .text = "",
       .created_at = parse_bluesky_datetime(get_attr(reason, "indexed_at")),
-      .reblog = bluesky_post_to_universal(inner),
-      .platform_data = raw ? *raw : *entry,
+      .reblog = convert_post(tree, inner),
+      .platform_data = network_view(tree, raw ? *raw : *entry),
       .platform = std::string(kPlatform),
   });
   return status;
 }
 
 // The quoted post of an embed, if any.
-StatusPtr quote_from_embed(const json* embed) {
+StatusPtr quote_from_embed(const PackedTree& tree, const json* embed) {
   // type_has matches a case-insensitive substring, so any type name containing "record" passes,
   // including the recordWithMedia embed.
   if (!type_has(embed, "record")) return nullptr;
@@ -130,18 +152,18 @@
   // Tried in order: a record that is itself a post view with an author, then one whose value
   // carries the author, then the nested record of a quote with media. The first match wins.
   if (const json* author = get_attr(rec, "author"); present(author))
-    return bluesky_post_to_universal(rec, author);
+    return convert_post(tree, rec, author);
   const json* value = get_attr(rec, "value");
   if (non_empty(value)) {
     if (const json* author = get_attr(value, "author"); present(author))
-      return bluesky_post_to_universal(value, author);
+      return convert_post(tree, value, author);
   }
   // A quote with media holds its quoted post one level deeper: the embed's
   // record is itself a quote view whose record is the embedded post.
   if (type_has(embed, "recordWithMedia")) {
     const json* inner = get_attr(rec, "record");
     if (const json* author = get_attr(inner, "author"); present(author))
-      return bluesky_post_to_universal(inner, author);
+      return convert_post(tree, inner, author);
   }
   return nullptr;
 }
@@ -251,7 +273,11 @@
   return parse_bluesky_datetime(value->get_ref<const std::string&>());
 }
 
-UserPtr bluesky_profile_to_universal(const json* profile, const json* raw) {
+namespace {
+
+// The converters of a post's parts, with the network objects taken from `tree`. The public
+// functions below pack their argument and call these.
+UserPtr convert_profile(const PackedTree& tree, const json* profile, const json* raw = nullptr) {
   if (!present(profile)) return nullptr;
   std::string handle = get_text(profile, "handle");
   std::string display = get_text(profile, "display_name");
@@ -271,12 +297,12 @@
       .statuses_count = get_count(profile, "posts_count"),
       .created_at = created,
       .url = profile_url(handle),
-      .platform_data = raw ? *raw : *profile,
+      .platform_data = network_view(tree, raw ? *raw : *profile),
       .platform = std::string(kPlatform),
   });
 }
 
-UniversalMedia bluesky_media_to_universal(const json& image) {
+UniversalMedia convert_media(const PackedTree& tree, const json& image) {
   std::string id = get_text(&image, "cid");
   std::string fullsize = get_text(&image, "fullsize");
   // Without a cid the id is the hash of the full-size URL. std::hash need only give the same value
@@ -288,11 +314,11 @@
       .url = fullsize,
       .preview_url = get_optional_text(&image, "thumb"),
       .description = get_optional_text(&image, "alt"),
-      .platform_data = image,
+      .platform_data = network_view(tree, image),
   };
 }
 
-std::vector<UniversalMention> extract_mentions_from_facets(const json* facets) {
+std::vector<UniversalMention> convert_mentions(const PackedTree& tree, const json* facets) {
   std::vector<UniversalMention> out;
   if (!facets || !facets->is_array()) return out;
   for (const json& facet : *facets) {
@@ -303,10 +329,27 @@
       std::string did = get_text(&feature, "did");
       // The mention feature's DID fills id, acct and username alike. A mention without a DID is
       // still kept, with empty fields.
-      out.push_back(UniversalMention{.id = did, .acct = did, .username = did, .platform_data = feature});
+      out.push_back(UniversalMention{
+          .id = did, .acct = did, .username = did, .platform_data = network_view(tree, feature)});
     }
   }
   return out;
+}
+
+}  // namespace
+
+UserPtr bluesky_profile_to_universal(const json* profile, const json* raw) {
+  if (!present(profile)) return nullptr;
+  return convert_profile(PackedTree(raw ? *raw : *profile), profile, raw);
+}
+
+UniversalMedia bluesky_media_to_universal(const json& image) {
+  return convert_media(PackedTree(image), image);
+}
+
+std::vector<UniversalMention> extract_mentions_from_facets(const json* facets) {
+  if (!present(facets)) return {};
+  return convert_mentions(PackedTree(*facets), facets);
 }
 
 std::vector<std::string> extract_links_from_facets(const json* facets) {
@@ -343,7 +386,9 @@
   return std::nullopt;
 }
 
-std::vector<UniversalMedia> extract_media_from_embed(const json* embed) {
+namespace {
+
+std::vector<UniversalMedia> convert_media_from_embed(const PackedTree& tree, const json* embed) {
   std::vector<UniversalMedia> out;
   if (!present(embed)) return out;
   // Each branch returns, so images are checked before video and a quote with media only when
@@ -351,7 +396,7 @@
   if (type_has(embed, "images")) {
     const json* images = get_attr(embed, "images");
     if (images && images->is_array()) {
-      for (const json& image : *images) out.push_back(bluesky_media_to_universal(image));
+      for (const json& image : *images) out.push_back(convert_media(tree, image));
     }
     return out;
   }
@@ -365,18 +410,18 @@
         .url = url,
         .preview_url = get_optional_text(embed, "thumbnail"),
         .description = get_optional_text(embed, "alt"),
-        .platform_data = *embed,
+        .platform_data = network_view(tree, *embed),
     });
     return out;
   }
   if (type_has(embed, "recordWithMedia")) {
     const json* media = get_attr(embed, "media");
-    if (present(media)) return extract_media_from_embed(media);
+    if (present(media)) return convert_media_from_embed(tree, media);
   }
   return out;
 }
 
-StatusPtr bluesky_post_to_universal(const json* input, const json* author_arg, const json* raw) {
+StatusPtr convert_post(const PackedTree& tree, const json* input, const json* author_arg, const json* raw) {
   if (!present(input)) return nullptr;
 
   const json* view = input;
@@ -385,7 +430,8 @@
   // without that wrapper the input is itself the view.
   if (const json* inner = get_attr(input, "post"); present(inner) && inner->is_object()) {
     const json* reason = get_attr(input, "reason");
-    if (present(reason) && type_has(reason, "repost")) return convert_repost_entry(input, inner, reason, raw);
+    if (present(reason) && type_has(reason, "repost"))
+      return convert_repost_entry(tree, input, inner, reason, raw);
     view = inner;
     reply_context = get_attr(input, "reply");
   }
@@ -405,7 +451,7 @@
   // The view's own author takes precedence; the caller's author is used only when the view has
   // none.
   if (!present(author_obj)) author_obj = author_arg;
-  UserPtr author = bluesky_profile_to_universal(author_obj);
+  UserPtr author = convert_profile(tree, author_obj);
 
   std::string created = get_text(record, "created_at");
   if (created.empty()) created = get_text(value, "created_at");
@@ -461,17 +507,29 @@
       .boosts_count = get_count(view, "repost_count"),
       .replies_count = get_count(view, "reply_count"),
       .in_reply_to_id = in_reply_to,
-      .quote = quote_from_embed(embed),
-      .media_attachments = extract_media_from_embed(embed),
-      .mentions = extract_mentions_from_facets(facets),
+      .quote = quote_from_embed(tree, embed),
+      .media_attachments = convert_media_from_embed(tree, embed),
+      .mentions = convert_mentions(tree, facets),
       .url = url,
       .card = card ? card->to_json() : json(nullptr),
-      .platform_data = raw ? *raw : *view,
+      .platform_data = network_view(tree, raw ? *raw : *view),
       .platform = std::string(kPlatform),
   });
   // The extras entry is written only when at least one link facet was found.
   if (!links.empty()) status->extras.set(mark::kFacetLinks, json(links));
   return status;
+}
+
+}  // namespace
+
+std::vector<UniversalMedia> extract_media_from_embed(const json* embed) {
+  if (!present(embed)) return {};
+  return convert_media_from_embed(PackedTree(*embed), embed);
+}
+
+StatusPtr bluesky_post_to_universal(const json* input, const json* author_arg, const json* raw) {
+  if (!present(input)) return nullptr;
+  return convert_post(PackedTree(kept_part(*input)), input, author_arg, raw);
 }
 
 std::string notification_type_for_reason(const json* reason) {
@@ -486,6 +544,8 @@
 
 NotificationPtr bluesky_notification_to_universal(const json* notification) {
   if (!present(notification)) return nullptr;
+  // The notification, its author and its post all view this one packed copy.
+  const PackedTree tree(*notification);
   const json* reason = get_attr(notification, "reason");
   std::string reason_text = reason && reason->is_string() ? reason->get<std::string>() : std::string();
   const json* author = get_attr(notification, "author");
@@ -496,15 +556,15 @@
       (reason_text == "mention" || reason_text == "reply" || reason_text == "quote")) {
     // The notification serves as both the post and its raw data, so its URI becomes the status id
     // and the whole notification its platform data.
-    status = bluesky_post_to_universal(notification, author, notification);
+    status = convert_post(tree, notification, author, notification);
   }
   return std::make_shared<UniversalNotification>(UniversalNotification{
       .id = get_text(notification, "uri"),
       .type = notification_type_for_reason(reason),
-      .account = bluesky_profile_to_universal(author),
+      .account = convert_profile(tree, author),
       .created_at = parse_bluesky_datetime(get_attr(notification, "indexed_at")),
       .status = status,
-      .platform_data = *notification,
+      .platform_data = tree.root(),
       .platform = std::string(kPlatform),
   });
 }
